The real-voices table can look good while the output sits on the wrong note. A correction case scores only the distance to the nearest C major note, so a voice that jumps an octave still reads as in tune. In a transposition case, the median hides any jump that covers less than half the frames. Where a case gives figures, its cell should also state the share of pitched frames more than three semitones from the expected pitch, once that share reaches one percent. The introduction above the table should explain the new remark. Existing figures must stay as they are.

For each voiced input frame where the output has a pitch, judge pushes one error in cents, and the table then prints the median of those errors. When scale is true, the error is the distance from note to nearestCMajor(note), so the input's own pitch plays no part in it. When it is false, the error is the distance from in + shift. Both are sensible measures of tuning precision, but neither says whether the voice landed on the right note at all.

The correcting case is blind by construction. Suppose the input is at note 57.3 and the output comes out at 69.0, an A one octave too high. The present expression gives 69.0 minus 69.0, which is 0 cents and a perfect score. If that happens on 20 % of the pitched frames and the noise difference is +0.5 dB, the cell can read "0.0, +0.5 dB" with nothing to show that the melody broke. An octave jump is a plausible way for a pitch processor to fail, so this is the failure I most want the table to reveal.

Transposition does compute the large error, but the median then drops it. With an input of 60.1 moved by +7, the expected note is 67.1. An output of 55.1 contributes 1200 cents. If 30 % of the frames do that and the rest are within 5 cents, the median still comes from the accurate frames. In both kinds of case the missing figure is therefore a count of frames that are far away, not a better average.

I count a frame as stray when note is more than 300 cents from in + shift. The same expression serves correction as long as shift is 0 there, which I should confirm where shift is set. The nearest C major note is never more than 100 cents from any pitch, so a proper correction stays well inside the limit, with room for vibrato and for an output that lags a little. A jump of a fifth (700 cents) or an octave (1200 cents) is far outside it. The comparison is strict, so exactly 300 cents is not stray.

A high percentile of the existing errors is the obvious alternative, since percentile is already declared in Measures.h. It would help with transposition, but the correcting errors cannot exceed 100 cents, and an octave jump contributes 0 to them, so no percentile can expose it. Changing the correcting error to use the input instead would alter what the median means and break comparison with earlier tables. A separate share leaves j.median, j.noiseDb and j.coverage calculated exactly as they are.

The share is taken over errors.size(), the frames that have an output pitch, because a frame without one is already covered by j.coverage. That divisor can be 0, so the share is 0 when errors is empty. The cell already has an optional remark, "(pitch on N %)", for coverage below 0.9. The new remark belongs in the same brackets, so I build both in one small function. In the first example the cell becomes "0.0, +0.5 dB (stray on 20 %)", and with 85 % coverage as well it reads "(pitch on 85 %, stray on 20 %)".

The percentage is cut to a whole number as the coverage already is, and the remark appears only when that number is at least 1. A few frames at a note change, where the output may still be leaving the previous note, should therefore add no clutter to a long take. Cells with coverage below 0.6 keep their short form, since their figures are declared meaningless anyway. The sentence above the table has to define "stray", and it takes the limit from the constant so that the text and the comparison cannot drift apart.

A stray frame can also come from the measuring tracker choosing the wrong octave, so the remark is a prompt to inspect the pitch plot and not a verdict. The callers use only the boolean result of runRealVoices, which this leaves alone. A test should pin down an output one octave above the input with correction: median near 0, stray share near 1. It should also check that an accurate output gives a cell without any remark.

@@ -4,8 +4,9 @@
  * melody rendered with FluidSynth from a sound font. The input's own pitch track decides which
  * frames are voiced. Each case (correction to C major or a transposition, with and without
  * real-time) renders every take and tracks the output, and judge reports the median error in
- * cents, the share of voiced frames with an output pitch, and the energy between the harmonics,
- * printed as a difference from the input's own figure.
+ * cents, the share of voiced frames with an output pitch, the share of those that are far from the
+ * expected pitch, and the energy between the harmonics, printed as a difference from the input's
+ * own figure.
  */
 #include "RealVoices.h"
 
@@ -191,12 +192,31 @@
     return audio;
 }
 
+// An output frame further than this from the input moved by the interval is on a wrong note. The
+// nearest note of C major is at most 100 cents away, so a right correction stays well inside it,
+// while a jump of a fifth or an octave does not.
+constexpr double strayCents = 300.0;
+
 struct Judged
 {
     double median = 0.0;   // cents
     double noiseDb = 0.0;  // energy between the harmonics
     double coverage = 0.0; // share of the input's voiced frames with an output pitch
+    double stray = 0.0;    // share of the frames with an output pitch that are on a wrong note
 };
+
+// What a cell adds in brackets after its figures: the coverage when it is below 90 %, and the
+// stray frames from 1 % on. Empty when there is nothing to remark.
+std::string remarks(const Judged& j)
+{
+    std::string text;
+    if (j.coverage < 0.9)
+        text = "pitch on " + std::to_string(int(j.coverage * 100)) + " %";
+    const int stray = int(j.stray * 100);
+    if (stray > 0)
+        text += (text.empty() ? "" : ", ") + ("stray on " + std::to_string(stray) + " %");
+    return text.empty() ? text : " (" + text + ")";
+}
 
 // For an even count this takes the upper median, found by a partial sort of the copy; it returns 0
 // for no values.
@@ -225,6 +245,7 @@
     std::vector<bool> mask(audio.size(), false);
     std::vector<double> errors;
     size_t voiced = 0;
+    size_t stray = 0;
     // The voiced frames are those of the input's track. Each one's hop of samples, moved by the
     // latency, is added to the mask that harmonicNoise measures over.
     for (size_t i = 0; i < inTrack.hz.size(); ++i)
@@ -242,6 +263,9 @@
             continue;
         const double note = Units::hzToNote(out);
         const double in = Units::hzToNote(inTrack.hz[i]);
+        // Counted apart from the error below, which is 0 for a correction that lands an octave off.
+        if (100.0 * std::fabs(note - (in + shift)) > strayCents)
+            ++stray;
         // The error in cents is the distance from the nearest C major note when correcting,
         // otherwise the distance from the input's note moved by the shift. For example, input 60.1
         // transposed by +7 with an output of 67.15 gives 5 cents.
@@ -252,6 +276,7 @@
     // Coverage is the share of voiced input frames whose output has a pitch; it is 0 when the
     // input has no voiced frame.
     j.coverage = voiced > 0 ? double(errors.size()) / double(voiced) : 0.0;
+    j.stray = errors.empty() ? 0.0 : double(stray) / double(errors.size());
     j.noiseDb = harmonicNoise(audio, rate, outTrack, mask).betweenDb;
     return j;
 }
@@ -345,8 +370,10 @@
     }
 
     std::printf("\nReal voices at 48 kHz, blocks of %lu: median cents from the scale (correct) or from the input moved "
-                "by the interval (transpose), and energy between the harmonics against the input's (dB).\n\n",
-                block);
+                "by the interval (transpose), and energy between the harmonics against the input's (dB). \"stray on\" "
+                "gives the share of pitched frames more than %.0f cents from the input (correct) or from the input "
+                "moved by the interval (transpose).\n\n",
+                block, strayCents);
     std::printf("| case |");
     for (const auto& t : takes)
         std::printf(" %s |", t.name.c_str());
@@ -386,8 +413,7 @@
             if (j.coverage < 0.6)
                 std::printf(" - (pitch on %d %%) |", int(j.coverage * 100));
             else
-                std::printf(" %.1f, %+.1f dB%s |", j.median, j.noiseDb - inputNoise[i],
-                            j.coverage < 0.9 ? (" (pitch on " + std::to_string(int(j.coverage * 100)) + " %)").c_str() : "");
+                std::printf(" %.1f, %+.1f dB%s |", j.median, j.noiseDb - inputNoise[i], remarks(j).c_str());
             std::fflush(stdout);
             // Plots every case and take, including those whose coverage is too low for the table
             // to give figures.
